The two tests for value limits repeat themselves. Each one separately sets up a feature with a data type and reads its limits. The number test also spells out the type in each of its twelve rows, carries a flag for whether the value is taken, and branches on that flag in its loop. This hides which values belong to which type's range. Remove the repetition so that a type's accepted and refused values can be read together. Keep the same values and checks, and make sure a failure still names the type and the value concerned.

Both tests begin with the same steps. They add a feature without options to a manager, set its "*DataType:" attribute, declare a CValueLimits and assert that ReadValueLimits succeeds. Only the feature name, the type, the present option and the manager class differ. The number test does this inside its loop, so it builds a new IntegerManager and reads the limits again for each of its twelve rows, although those rows cover only four types: SHORT, WORD, BYTE and LONG.

The table has a second problem. Each row is a triple of type, value and taken, laid out three to a line, so the rows of WORD and BYTE are split across lines. To see what the test says about WORD, I have to pick out four triples and read their flags. The loop then has to interpret the flag: it compares refusal.empty() with c.taken, and only for a refused value does it look for "*DataType:" in the sentence. If each type instead has one row with a list of taken values and a list of refused values, both the flag and the branch disappear.

For the shared setup I want a small function in the anonymous namespace that takes the manager by reference, along with the feature, type, present option and limits. It returns the result of ReadValueLimits instead of asserting on it. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with limits that were never read. Returning the bool lets each test keep its own ASSERT_TRUE, so a failed read still ends that test. Taking csttest::FakeManager& lets the number test pass its IntegerManager, whose GetInputTypeStr answers 2, while the text test keeps the plain manager. I considered a fixture class, but the two tests need different manager classes, so a free function is simpler.

I keep the present option as a parameter. The number test uses "0" and the text test an empty string. ReadValueLimits probably does not look at the present option, but a refactoring should not depend on that, and passing it costs one argument. Reading the limits once per type is safe as well, because CheckValueAgainstLimits takes them by const reference, so checking one value cannot alter them for the next. The two EXPECT_FALSE checks on hasMinValue and hasMaxValue then run once per type, which is enough because they do not depend on the value.

Take WORD with "65536". Today its row has taken set to false, so the test expects refusal.empty() to be false and then expects the sentence to contain "*DataType:". In the new form "65536" is in the refused list of WORD, and only the search for "*DataType:" remains. That single check covers both: if the value were wrongly accepted, the refusal would be empty, find would return npos and EXPECT_NE would fail. For LONG with "70000", today's row expects an empty refusal. The new row lists "70000" as taken and compares the refusal with an empty string, while its refused list is empty and that loop does not run.

Failure messages need some care. At present SCOPED_TRACE joins type and value for each row. With one row per type the trace can name only the type, so each expectation has to stream the value itself. For a taken value, EXPECT_EQ already prints the unexpected sentence, so adding the value is enough. For a refused value I stream both the value and the sentence, since EXPECT_NE would otherwise show only a position.

The lists use std::vector, so I include its header directly instead of relying on another header to bring it in. All twelve values must move to the list that matches their present flag: five for SHORT and LONG together, four for WORD and three for BYTE. The text test keeps its two expectations on "abcdefg" and "abcdefgh", including the full sentence for the longer text, and only its setup gets shorter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/constraint/fake_manager.h"
 
@@ -19,31 +20,41 @@
     BYTE GetInputTypeStr(const std::string&) override { return 2; }
 };
 
+// Gives the manager a feature whose one attribute is its data type and
+// reads the feature's limits.
+bool ReadLimitsOfType(csttest::FakeManager& manager, const std::string& feature,
+                      const std::string& type, const std::string& current, CValueLimits& limits) {
+    manager.AddFeature(feature, {}, current);
+    manager.SetFeatureAttribute(feature, "*DataType:", {type});
+    return ReadValueLimits(&manager, feature, limits);
+}
+
 TEST(ValueLimits, TheDataTypesRangeHoldsWithoutMinimumOrMaximum) {
     struct Case {
         const char* type;
-        const char* value;
-        bool taken;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
     };
     const Case cases[] = {
-        {"SHORT", "-32768", true},  {"SHORT", "32767", true}, {"SHORT", "32768", false},
-        {"SHORT", "-32769", false}, {"WORD", "0", true},      {"WORD", "65535", true},
-        {"WORD", "65536", false},   {"WORD", "-1", false},    {"BYTE", "255", true},
-        {"BYTE", "256", false},     {"BYTE", "-1", false},    {"LONG", "70000", true},
+        {"SHORT", {"-32768", "32767"}, {"32768", "-32769"}},
+        {"WORD", {"0", "65535"}, {"65536", "-1"}},
+        {"BYTE", {"255"}, {"256", "-1"}},
+        {"LONG", {"70000"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        SCOPED_TRACE(c.type);
         IntegerManager manager;
-        manager.AddFeature("Count", {}, "0");
-        manager.SetFeatureAttribute("Count", "*DataType:", {c.type});
         CValueLimits limits;
-        ASSERT_TRUE(ReadValueLimits(&manager, "Count", limits));
+        ASSERT_TRUE(ReadLimitsOfType(manager, "Count", c.type, "0", limits));
         EXPECT_FALSE(limits.hasMinValue);
         EXPECT_FALSE(limits.hasMaxValue);
-        const std::string refusal = CheckValueAgainstLimits(limits, "Count", c.value, false);
-        EXPECT_EQ(refusal.empty(), c.taken) << refusal;
-        if (!c.taken) {
-            EXPECT_NE(refusal.find("*DataType:"), std::string::npos) << refusal;
+        for (const char* value : c.taken) {
+            EXPECT_EQ(CheckValueAgainstLimits(limits, "Count", value, false), "") << value;
+        }
+        // A value taken by mistake fails here too: its refusal is empty.
+        for (const char* value : c.refused) {
+            const std::string refusal = CheckValueAgainstLimits(limits, "Count", value, false);
+            EXPECT_NE(refusal.find("*DataType:"), std::string::npos) << value << ": " << refusal;
         }
     }
 }
@@ -52,10 +63,8 @@
 // keeps seven characters and a terminator.
 TEST(ValueLimits, ATextLongerThanItsStoreKeepsIsRefused) {
     csttest::FakeManager manager;
-    manager.AddFeature("Owner", {}, "");
-    manager.SetFeatureAttribute("Owner", "*DataType:", {"STR(8)"});
     CValueLimits limits;
-    ASSERT_TRUE(ReadValueLimits(&manager, "Owner", limits));
+    ASSERT_TRUE(ReadLimitsOfType(manager, "Owner", "STR(8)", "", limits));
     EXPECT_EQ(CheckValueAgainstLimits(limits, "Owner", "abcdefg", false), "");
     EXPECT_EQ(CheckValueAgainstLimits(limits, "Owner", "abcdefgh", false),
               "feature Owner: a text of 8 characters is longer than the 7 characters its store "
